ValidaCPF, ValidaCNPJ and ValidaCPF_CNPJ measure a number without its surrounding blanks, yet check its digits on the text as typed. A valid CPF with a blank in front is therefore refused, while "00000000000 ", with a blank at the end, is accepted although an all-zero CPF must be refused. Blanks around a CPF or CNPJ should make no difference to the verdict. The rules that separate the two documents should be stated once, and the date check, which repeats its own tests, should be equally plain. ValidaData must keep its present verdicts, including its refusal of blanks.

The CPF and CNPJ validators work on two versions of the same input. Each one computes aparado, the text without its leading and trailing blanks, and uses it for the length and the digits-only test. It then goes back to the raw texto for the modulus-11 checks. The zero tests also read the raw text: ValidaCPF compares texto with CPFZerado, and ValidaCNPJ takes texto.mid(8, 4). As long as there are no blanks around the number, the two versions are equal and nothing goes wrong.

With a blank at the end, the CPF zero test fails to do its job. For "00000000000 " the raw text differs from CPFZerado, so the first condition holds. The trimmed text has 11 digits and no blank inside. The weighted sums at positions 10 and 11 are both 0, so both remainders are 0 and ValidaCPF returns true. The comment above CPFZerado says that exactly this number has to be refused explicitly, because the modulus test alone lets it through.

With a blank in front, the error goes the other way. Take " 11144477735", whose trimmed form is a well-formed CPF. In the raw text, position 10 holds the ninth digit, a 7, instead of the first check digit, a 3. The sum there is 126, which leaves remainder 5 modulo 11, so the number is refused. On the trimmed text the sum at position 10 is 165 and the sum at position 11 is 209. Both are multiples of 11, so the same input is accepted once the positions refer to the trimmed number.

The cure is to let one text decide everything. The public functions trim, and from then on only the trimmed text is read. I could get there by replacing texto with aparado inside the two validators, but that would leave two near-identical conditions side by side, and having to keep such conditions consistent by hand is how the mixture goes unnoticed. I prefer to put what differs between the documents into data and keep one function that applies it.

The differences are few. A CPF has 11 characters and maximum weights of 10 and 11 for its two check digits; a CNPJ has 14 characters and a maximum weight of 9 for both. In each case the check digits are the last two characters, so their positions follow from the length. The zero rules also have a common form: a stretch of the number may not be all zeros. For the CPF that stretch is the whole number, and for the CNPJ it is the four characters from position 9. RegraDocumento holds these five values, and AtendeRegra applies them to a trimmed text.

The order inside AtendeRegra matters. The length comes first, because SoDigitos is also true for an empty text. The digits-only test comes second, because ValorDigito gives 0 for any other character, and a letter would then count as a zero in the sums. After these two, the zero stretch and the check digits can be read without further precautions. The separate PosicaoTexto search for a blank goes away, since a text made only of digits contains no blank.

To test a stretch for zeros I read it as a number and compare it with 0. That is ValorTrecho, built on ValorDigito, with positions counted from 1 like the other helpers. It returns qint64 because an 11-digit CPF does not fit in an int. The same helper can read the day, the month and the year of a date, which is why the date check belongs in this work: it needs the same two operations, namely to make sure that the text is all digits and then to read fixed stretches of it.

ValidaData currently reaches its answer in a roundabout way. It converts the whole text to a number, classifies its characters, trims it to compare the length with 6, and only then finds out whether the length is 6 or 8. It also builds the year as a string with "19" in front, only to convert it back. Once the text is known to have 6 or 8 characters, all of them digits, most of this is settled: trimming cannot change it, and an all-zero text fails anyway because its day is 0.

The date verdicts have to stay as they are, so I check the special cases. "290200" gives the year 1900, where February has 28 days, and it is refused both before and after. "290204" gives 1904 and passes in both. An eight-digit date with year "0000" is refused by the explicit test on ano. The upper bound of 31 on the day can go, since the last comparison is against daysInMonth, which never exceeds 31. The month still needs its range test before that call, because an invalid QDate has 0 days in its month.

Dates deliberately do not get the tolerance for blanks that the document numbers get. Today a blank counts as a letter in the classification, so " 29020" and "290204 " are both refused. SoDigitos on the untrimmed text refuses them too. Callers append a year to a typed day and month before asking, so a stray blank there probably means an incomplete date, and accepting it would be a different decision.

ValidaCPF_CNPJ becomes shorter as well. It trims once, gives no verdict for a blank text, and otherwise accepts the number if either rule does. The two rules require different lengths, so at most one of them can match, and a text of any other length fails both and gives false, as it does now. The validators no longer trim the same text a second time.

The test for a plain digit is written out in ValorDigito, in SoDigitos and again in TipoCaracteres. Since both validators and the date check now rest on it, I give it one definition, EhDigito, and use it in all three. It compares with '0' and '9' instead of calling QChar::isDigit, because that function also accepts the digits of other scripts, which would then be given meaningless values. SoDigitos uses std::all_of, so I also include <algorithm> directly rather than depending on another header to bring it in.

For existing callers the effect is small. The import check for a CPF or CNPJ already trims before it calls ValidaCPF_CNPJ, and the grid's check chooses the validator by the untrimmed size, so a CPF with extra blanks never reaches ValidaCPF as an 11-character text. VerificaDigitoModulo11 and CalculaDigitoModulo11, which other parts call directly with their own positions and weights, stay as they are. The signatures do not change either.

A test should pin "11144477735" with a blank in front, behind and on both sides, all giving true from ValidaCPF and from ValidaCPF_CNPJ, and "00000000000" giving false in the same forms. A CNPJ needs the same treatment, plus one with "0000" at positions 9 to 12. A blank inside the number and a letter in place of a digit should still be refused, and a text of blanks should still give no verdict. For dates, I would keep "290200", "290204", a year of "0000", a month of 13 and a date with a blank at the end, to show that the shorter form gives the same answers.

@@ -1,8 +1,9 @@
 /*
  * Checks typed texts: CPF and CNPJ numbers, dates, character classes and state codes. The
- * modulus-11 functions share one weighted sum, used both to verify a digit and to compute it, and
- * ValidaCPF_CNPJ picks the validator by trimmed length. ValidaData relies on TipoCaracteres to
- * refuse whatever is not a plain digit. Only ExisteUF needs the database.
+ * modulus-11 functions share one weighted sum, used both to verify a digit and to compute it. What
+ * tells a CPF from a CNPJ is stated in one RegraDocumento each, applied to the trimmed text alone.
+ * ValidaData does not trim: it refuses whatever is not a plain digit, blanks included. Only
+ * ExisteUF needs the database.
  */
 #include "store/criticas.h"
 
@@ -11,16 +12,41 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace zovi {
 
 namespace {
 
-constexpr int TamanhoCPF = 11;
-constexpr int TamanhoCNPJ = 14;
-// An all-zero number has a weighted sum of 0 and would pass the modulus test, so it is refused
-// explicitly.
-const QString CPFZerado = "00000000000";
-const QString EstabelecimentoZerado = "0000";
+// What tells one document number from another. The two check digits are always its last characters.
+struct RegraDocumento {
+    int tamanho;
+    // The maximum weight of the modulus-11 sum, for each check digit.
+    int pesoMaximoPrimeiro;
+    int pesoMaximoSegundo;
+    // The stretch that may not be all zeros, its position counted from 1. An all-zero number has a
+    // weighted sum of 0 and would pass the modulus test, so it is refused explicitly.
+    int posicaoNaoZerada;
+    int tamanhoNaoZerado;
+};
+
+// The maxima of 10 and 11 are just enough for the weights of a CPF never to wrap.
+constexpr RegraDocumento RegraCPF{.tamanho = 11,
+                                  .pesoMaximoPrimeiro = 10,
+                                  .pesoMaximoSegundo = 11,
+                                  .posicaoNaoZerada = 1,
+                                  .tamanhoNaoZerado = 11};
+// Here the weights wrap after 9, and characters 9 to 12 may not be "0000".
+constexpr RegraDocumento RegraCNPJ{.tamanho = 14,
+                                   .pesoMaximoPrimeiro = 9,
+                                   .pesoMaximoSegundo = 9,
+                                   .posicaoNaoZerada = 9,
+                                   .tamanhoNaoZerado = 4};
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool EhDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The numeric value of a digit character, 0 for any other character.
 int ValorDigito(const QString &texto, int posicao) {
@@ -29,7 +55,16 @@
     if (posicao < 1 || posicao > texto.size())
         return 0;
     const QChar c = texto[posicao - 1];
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+    return EhDigito(c) ? c.unicode() - '0' : 0;
+}
+
+// The number that a stretch of digits writes, its position counted from 1. A whole CPF does not
+// fit in an int.
+qint64 ValorTrecho(const QString &texto, int posicao, int tamanho) {
+    qint64 valor = 0;
+    for (int i = posicao; i < posicao + tamanho; ++i)
+        valor = valor * 10 + ValorDigito(texto, i);
+    return valor;
 }
 
 // Walks leftwards from inicio, and after the maximum the weight restarts at 2, not 1. With a first
@@ -47,8 +82,17 @@
 
 bool SoDigitos(const QString &texto) {
     // Also true for an empty text, so the callers check the length first.
-    return std::all_of(texto.begin(), texto.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return std::all_of(texto.begin(), texto.end(), EhDigito);
+}
+
+// Takes the text already trimmed, so that every position is one of the number itself.
+bool AtendeRegra(const QString &aparado, const RegraDocumento &regra) {
+    // Only digits make a number: a letter would otherwise weigh as 0 and could pass.
+    if (aparado.size() != regra.tamanho || !SoDigitos(aparado) ||
+        ValorTrecho(aparado, regra.posicaoNaoZerada, regra.tamanhoNaoZerado) == 0)
+        return false;
+    return VerificaDigitoModulo11(aparado, regra.tamanho - 1, regra.pesoMaximoPrimeiro) &&
+           VerificaDigitoModulo11(aparado, regra.tamanho, regra.pesoMaximoSegundo);
 }
 
 } // namespace
@@ -71,57 +115,35 @@
 }
 
 bool ValidaCPF(const QString &texto) {
-    const QString aparado = AparaBrancos(texto);
-    // Only digits make a CPF: a letter would otherwise weigh as 0 and could pass.
-    return texto != CPFZerado && aparado.size() == TamanhoCPF &&
-           PosicaoTexto(aparado, " ", 1) == 0 && SoDigitos(aparado) &&
-           VerificaDigitoModulo11(texto, 10, 10) && VerificaDigitoModulo11(texto, 11, 11);
+    return AtendeRegra(AparaBrancos(texto), RegraCPF);
 }
 
 bool ValidaCNPJ(const QString &texto) {
-    const QString aparado = AparaBrancos(texto);
-    // Characters 9 to 12 may not be "0000", which also refuses an all-zero number. With a maximum
-    // weight of 9 the weights wrap here, while the CPF maxima of 10 and 11 are just enough never
-    // to wrap.
-    return aparado.size() == TamanhoCNPJ && PosicaoTexto(aparado, " ", 1) == 0 &&
-           texto.mid(8, 4) != EstabelecimentoZerado && SoDigitos(aparado) &&
-           VerificaDigitoModulo11(texto, 13, 9) && VerificaDigitoModulo11(texto, 14, 9);
+    return AtendeRegra(AparaBrancos(texto), RegraCNPJ);
 }
 
 Veredito ValidaCPF_CNPJ(const QString &texto) {
     const QString aparado = AparaBrancos(texto);
     if (aparado.isEmpty())
         return std::nullopt;
-    if (aparado.size() == TamanhoCPF)
-        return ValidaCPF(texto);
-    if (aparado.size() == TamanhoCNPJ)
-        return ValidaCNPJ(texto);
-    return false;
+    // The lengths differ, so at most one rule can accept the text.
+    return AtendeRegra(aparado, RegraCPF) || AtendeRegra(aparado, RegraCNPJ);
 }
 
 bool ValidaData(const QString &texto) {
-    // A blank counts as a letter in TipoCaracteres, so a text with blanks inside or around it is
-    // refused here.
-    if (ValorTexto(texto) == 0 || TipoCaracteres(texto) != ClasseCaracteres::Digitos ||
-        AparaBrancos(texto).size() < 6)
+    // The text is not trimmed, so one with blanks inside or around it is refused here.
+    if ((texto.size() != 6 && texto.size() != 8) || !SoDigitos(texto))
         return false;
-    QString ano;
-    if (texto.size() == 6)
-        ano = "19" + texto.mid(4, 2);
-    else if (texto.size() == 8)
-        ano = texto.mid(4, 4);
-    else
-        return false;
-    if (ano == QLatin1String("0000"))
-        return false;
-    const auto dia = ValorTexto(texto.left(2));
-    const auto mes = ValorTexto(texto.mid(2, 2));
+    const int dia = int(ValorTrecho(texto, 1, 2));
+    const int mes = int(ValorTrecho(texto, 3, 2));
+    const int ano =
+        int(texto.size() == 6 ? 1900 + ValorTrecho(texto, 5, 2) : ValorTrecho(texto, 5, 4));
     // The month must be in range before QDate is built, since an invalid date has 0 days in its
     // month. "290200" means 1900 and fails, while "290204" means 1904 and passes.
-    if (dia < 1 || dia > 31 || mes < 1 || mes > 12)
+    if (ano == 0 || dia < 1 || mes < 1 || mes > 12)
         return false;
     // The calendar's own leap years: 1900 and 2100 have no 29 February.
-    return dia <= QDate(int(ValorTexto(ano)), int(mes), 1).daysInMonth();
+    return dia <= QDate(ano, mes, 1).daysInMonth();
 }
 
 std::optional<int> ComparaDatas(const QString &data1, const QString &data2, int tamanho,
@@ -151,7 +173,7 @@
     bool digito = false, letra = false, outro = false, menos = false;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const ushort c = texto[i].unicode();
-        if (c >= '0' && c <= '9')
+        if (EhDigito(texto[i]))
             digito = true;
         else if (c == '-' && i == 0)
             menos = true;
